When the peak memory of `treeout --check` cannot be measured, the model benchmark still prints a number for it, something like "-0.0 MB (-0.00x)". That looks like a result and hides the failure. The result line should say that the peak was not measured. When the command fails or is killed, stderr should also say how it ended. Lines with a measured peak should stay as they are.

`CheckPeak` returns -1 when `wait4` does not return the child, when the child does not exit normally, or when its exit status is not 0. The `printf` in `Measure` never looks for that value. It divides `peak` by 1e6 and by `size` and prints both quotients as if they were a measurement. So the sentinel reaches the reader as a tiny negative amount of memory, and nothing tells them that the command failed.

Take a model file of 20,000,000 bytes. With a peak of 50,000,000 bytes, the present format gives "  50.0 MB (2.50x)", which is right. With a peak of -1 it gives "  -0.0 MB (-0.00x)", because -0.000001 and -0.00000005 round to negative zero. Under the new lines the first case gives the same text, and the second gives "not measured". If the command exits with status 1, stderr also gets a line with the command, `--check` and "exited with status 1".

I put the choice between the two texts into a small helper, `PeakText`, next to `CheckPeak`, because a single `printf` format cannot switch between two numbers and a phrase. The alternative is to make `Measure` return a negative number when the peak is missing, but that throws away load and export times that are still valid. `Measure` therefore keeps returning `bestLoad`, and a missing peak stays a gap in one column. The helper's result is printed with `%-17s`. A measured text is at least 17 characters long, six for the megabytes, five for " MB (" and at least six for the ratio, so the padding never changes a measured line. It only fills up the shorter phrase, which keeps the columns after it aligned.

The reason for the failure has to come from `CheckPeak`, since only that function sees `status`. The child's own stderr is discarded, so without a message from the parent the cause would be lost. I separate the `wait4` failure from the other two conditions, because `status` means nothing when `wait4` has not returned the child. After a successful wait without extra options, the child has either exited or been killed by a signal, so two messages cover those endings. A failed `exec` probably shows up as status 127, the usual convention, and printing the number makes that recognisable. A failed wait gets no message of its own, but the result line still says "not measured".

A check should pin down three things: a successful run prints the same peak column as today, a command that exits with a nonzero status gives "not measured" plus its status on stderr, and a command killed by a signal gives the signal number. Pointing `TREEOUT_COMMAND` at a program that always fails is enough for the second case. The model should still load there, so the load and export figures on that line should still be printed.

@@ -150,11 +150,29 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (wait4(child, &status, 0, &usage) != child) return -1;
+  // The child's own messages are discarded, so its failure is told here.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s --check: killed by signal %d\n", TREEOUT_COMMAND,
+                 WTERMSIG(status));
     return -1;
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s --check: exited with status %d\n",
+                 TREEOUT_COMMAND, WEXITSTATUS(status));
+    return -1;
+  }
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The text of CheckPeak's result `peak` for a model file of `size` bytes:
+// the peak in MB and as a multiple of the size, or that there is none.
+std::string PeakText(double peak, double size) {
+  if (peak < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%6.1f MB (%.2fx)", peak / 1e6,
+                peak / size);
+  return text;
 }
 
 // Loads and exports the model `make` gives `runs` times; prints a line and
@@ -208,9 +226,9 @@
   const double size = static_cast<double>(fileSize);
   std::printf(
       "%-13s %7zu nodes  model %6.1f MB  load %7.3f s %6.1f MB/s  "
-      "--check peak %6.1f MB (%.2fx)  Tree XML %6.1f MB  export %7.3f s\n",
-      name, nodes, size / 1e6, bestLoad, size / 1e6 / bestLoad, peak / 1e6,
-      peak / size, bytes / 1e6, bestExport);
+      "--check peak %-17s  Tree XML %6.1f MB  export %7.3f s\n",
+      name, nodes, size / 1e6, bestLoad, size / 1e6 / bestLoad,
+      PeakText(peak, size).c_str(), bytes / 1e6, bestExport);
   return bestLoad;
 }
 
